Let a note run down completely. `render` cannot do this today. A glide to 0 Hz drops to a standstill after the first sample instead of falling over the note, and a glide to a negative pitch breaks the tone altogether. A decay above 1 passes through silence in the middle of the note and then gets louder again, with the wave inverted. A glide to 0 or less should fall steadily and stop at the end of the note. A decay above 1 should reach silence early and stay silent. Note lengths and the samples of ordinary glides and decays must not change.

A note carries two quantities that move over its length: the pitch, through `glideTo`, and the loudness, through `decay`. Both work while they stay inside their ordinary range. Both go wrong when somebody asks for a note that runs out completely, which is a natural thing to want from a synthesiser for alert sounds. The rest of the program calls `Chiptune::samples` and `Chiptune::render` with the existing signatures, so I want this to work through the fields that `Note` already has.

The pitch problem comes from the formula. `appendNote` computes `ratio` as `target / f0` and then takes `f0 * std::pow(ratio, t)` for each sample. That is a geometric glide, which is right for music because equal times give equal intervals. However, no geometric glide arrives at 0 Hz. With a target of 0 the ratio is 0, and `std::pow(0, t)` is 1 at `t` equal to 0 and 0 for every later `t`.

Take a square note at 880 Hz with a duration of 1 second, which is 22,050 samples, and a `glideTo` of 0. On the first sample `f` is 880 and `phase` moves to about 0.04. From the second sample on `f` is 0, so `phase` stays at about 0.04. That is below a duty of 0.5, so the wave is 1.0 for the whole note. The result is a constant level shaped by the envelope, not a falling tone.

A negative target is worse. The ratio is negative, and `std::pow` of a negative base with a fractional exponent is NaN. `phase` accumulates, so it is NaN from the second sample to the end. For a square wave the comparison `phase < wave.duty` is then false, and the wave sticks at -1.0. So neither 0 nor a negative target gives a glide today.

For these targets I use a linear fall, `f0 * (1 - t)`. It needs no invented lower limit and reaches exactly 0 Hz at the end of the note. In the 880 Hz example the pitch is 440 Hz halfway through, and the note goes through about 440 periods. The alternative is to replace the target with some small positive pitch and keep the geometric formula. That would make the sound depend on an arbitrary number, and a smaller number would push more of the fall into the beginning of the note.

I treat every target of 0 or less as a standstill and do not let the pitch continue below zero. This matches `frequency`, where 0 or less has one meaning, a rest. Writing the test as `!(target > 0)` also sends a NaN target down the linear path, just as the existing check on `frequency` sends NaN to the rest branch. A caller who passes NaN therefore gets a falling tone instead of a NaN phase.

The loudness problem is in the factor `1 - note.decay * t`. For a decay of up to 1 it stays positive, because `t` is always below 1. For a larger decay it crosses zero at `t` equal to `1 / decay` and goes negative. With a decay of 2 and 22,050 samples, the factor is 0.6 at sample 4,410, where `t` is 0.2, and -0.6 at sample 17,640, where `t` is 0.8. The tone is thus as loud late in the note as it was early on, only inverted, until the release ramp cuts it off.

With the new behaviour the same note still has the factor 0.6 at sample 4,410. Its tone ends after 11,025 samples, and sample 17,640 is 0. I get the length of the audible part from `std::ceil(n / decay)` when the decay is above 1, and from `n` otherwise. The quotient is below `n`, so the rounded-up count cannot exceed `n`, and the remainder that I fill with silence is never negative. There is no click at that point either, because the fade arrives at zero gradually.

Clamping the factor with `std::max` would be shorter. It would still evaluate `std::pow` and possibly `std::sin` for every sample of a tail that is known to be zero. It would also leave an infinite decay as NaN on the first sample, where infinity is multiplied by 0. Stopping the loop early avoids both: an infinite decay gives a count of 0 and so a silent note. The tail is the same thing as a rest, so the rest branch and the tail can share one small helper that appends zeros.

The length of the note must not depend on any of this. `n` stays the divisor for `t` and the basis of the release ramp, and the tail brings the total back to `n` samples. Shortening the buffer instead would shift every following note of a phrase. The `reserve` call can also stay as it is, since it already covers the full `n`.

The envelope and the point at which it reaches silence have to agree, so I want them side by side. I therefore take attack, fade, release and rasp out of the loop into a function next to the one that counts the audible samples, with the pitch in a third function. The expressions keep their written order. The header states that the output is exact to the sample, and a reordered multiplication could change a rounding.

For a positive or absent `glideTo` and a decay of at most 1, the arithmetic is the same as before: the same ratio, the same `std::pow` call, the same envelope product and a loop that runs to `n`. The tests compare rendered files with `Chiptune::samples`, and the built-in sounds probably all lie inside that range, which is worth confirming against their note lists. A decay of exactly 1 takes the old path.

Tests should pin down three things. A square note gliding to 0 should still change sign in its second half, and a target of -100 should render the same samples as a target of 0. A note with a decay of 2 should match the present output up to the halfway point and hold only zeros after it. In each case the size should equal that of a steady note of the same duration.

@@ -32,6 +32,10 @@
     return static_cast<std::int64_t>(count);
 }
 
+void appendSilence(std::vector<std::int16_t>& samples, std::int64_t count) {
+    samples.insert(samples.end(), static_cast<std::size_t>(count), std::int16_t{0});
+}
+
 // The 8-bit level of `value` (full scale ±1) in the high byte of a 16-bit sample. Clipping
 // stops at -127 so that the scale stays symmetric.
 std::int16_t quantised(double value) {
@@ -43,6 +47,41 @@
         level = std::round(std::min(value, 1.0) * 127);
     }
     return static_cast<std::int16_t>(static_cast<int>(level) * 256);
+}
+
+// The pitch of `note` in Hz at `t`, the elapsed fraction of its length. A glide to a pitch
+// above 0 moves by equal ratios in equal times. No ratio leads to 0 Hz, so a glide to 0 or
+// less falls by equal differences instead and comes to a standstill as the note ends.
+double frequencyAt(const Note& note, double t) {
+    const double f0 = note.frequency;
+    const double target = note.glideTo.value_or(f0);
+    if (!(target > 0)) return f0 * (1 - t);  // also NaN
+    const double ratio = target / f0;
+    return f0 * std::pow(ratio, t);
+}
+
+// How many of the `n` samples of `note` come before its fade reaches silence: all of them
+// up to a decay of 1, fewer above it (half of them for a decay of 2).
+std::int64_t soundingSamples(const Note& note, std::int64_t n) {
+    if (!(note.decay > 1)) return n;
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(n) / note.decay));
+}
+
+// The loudness factor of sample `i` of the `n` samples of `note`: attack, fade, release and
+// rasp. It holds for the sounding samples only; past them the fade would turn negative.
+double envelopeAt(const Note& note, std::int64_t i, std::int64_t n) {
+    const double t = static_cast<double>(i) / static_cast<double>(n);
+    const std::int64_t left = n - i;
+
+    const double attack = i < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
+    const double release = left <= releaseSamples ? static_cast<double>(left) / releaseSamples : 1.0;
+    double e = attack * (1 - note.decay * t) * release;
+
+    if (note.rasp > 0) {
+        const double flutter = std::sin(2 * std::numbers::pi * note.rasp * static_cast<double>(i) / sampleRate);
+        e *= flutter > 0 ? 1.0 : raspLowLevel;
+    }
+    return e;
 }
 
 double waveValue(const Wave& wave, double phase) {
@@ -57,36 +96,28 @@
     const std::int64_t n = sampleCount(note.duration);
     if (n < 1) return;
     if (!(note.frequency > 0)) {
-        samples.insert(samples.end(), static_cast<std::size_t>(n), std::int16_t{0});
+        appendSilence(samples, n);
         return;
     }
-    const double f0 = note.frequency;
-    const double target = note.glideTo.value_or(f0);
-    const double ratio = target / f0;
+    const std::int64_t sounding = soundingSamples(note, n);
     double phase = 0;
     samples.reserve(samples.size() + static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = 0; i < sounding; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
-        const std::int64_t left = n - i;
 
-        const double f = f0 * std::pow(ratio, t);
+        const double f = frequencyAt(note, t);
         const double advanced = phase + f / sampleRate;
         phase = advanced - std::floor(advanced);
 
         const double w = waveValue(note.wave, phase);
 
-        const double attack = i < attackSamples ? static_cast<double>(i) / attackSamples : 1.0;
-        const double release = left <= releaseSamples ? static_cast<double>(left) / releaseSamples : 1.0;
-        double e = attack * (1 - note.decay * t) * release;
-
-        if (note.rasp > 0) {
-            const double flutter = std::sin(2 * std::numbers::pi * note.rasp * static_cast<double>(i) / sampleRate);
-            e *= flutter > 0 ? 1.0 : raspLowLevel;
-        }
+        const double e = envelopeAt(note, i, n);
 
         const double v = volume * (note.gain * w * e);
         samples.push_back(quantised(v));
     }
+    // A note that has faded out early still lasts its full length.
+    appendSilence(samples, n - sounding);
 }
 
 }  // namespace
